The save-target cases for files that another program has open each spell out the same setup lambda. Only the kind of hold and, in four of the nine cases, the owner file's name differ, and those values are buried in the repetition. Each of these rows should state just what is particular to it, with every case, expected outcome and refusal text staying as it is.

Nine consecutive rows of the case table describe a file that another program holds. Each one writes out a full lambda taking `Folder`, `File` and an unused `Account`, whose body only forwards to `heldFile`. Five of them pass nothing but a `HeldBy` value, and the other four also pass an owner file name such as "~$gerbestand.docx". The rows exist to show how that name relates to the file's name, for example "Lagerbestand.docx" against "~$gerbestand.docx". At present the reader has to find it in the middle of a three-line lambda.

The table already has a pattern for this. `linked` takes the one value that varies, a mode, and returns the setup lambda with that value captured. I want a local `held` built the same way, taking the `HeldBy` kind and an optional owner file name. Changing the signature of `heldFile` so that it returns a setup itself is the other possibility, but that would mix making the files with describing a case. A small adapter next to `linked` leaves `heldFile` as it is. It also seems better than separate adapters for the locks and for the owner files, because a single optional argument covers both.

The owner name has to be captured by value. The setup runs after `held` has returned, so a reference to its `Owner` parameter would dangle, and a QString temporary made from the string literal would already be gone. Copying a QString is cheap. The optional name defaults to an empty QString, which `held` always passes on explicitly. This has to mean the same to `heldFile` as leaving the argument out; its own default is probably an empty QString too, and that is worth confirming before relying on it.

Two rows show that the behaviour stays the same. For "Lagerbestand.docx", the present lambda calls `heldFile(Folder, File, HeldBy::OwnerFile, "~$gerbestand.docx")`. With `held(HeldBy::OwnerFile, "~$gerbestand.docx")` in the row, the returned lambda makes the same call with the same four values. For the flock row, the present lambda passes three arguments ending in `HeldBy::Flock`, while the new one passes those three plus the empty name. Both still return the `Target` that `heldFile` produces, and the `Account` argument is still ignored.

No new test is needed, since these rows are the tests. What matters is that all nine survive with their names, file names, outcomes and reasons untouched. The "Brief.docx" row needs particular care: it expects `Outcome::Edited` because "~$ief.docx" is not the owner file of so short a name. If its name argument were lost, the row would no longer test that. The comment about long names dropping their first letters stays above the rows it explains, and it is easier to check against them once each name stands on a single line.

@@ -235,6 +235,11 @@
         EXPECT_EQ(::link(encoded(t.realFile).constData(), encoded(second).constData()), 0);
         t.alsoSees = second;
         return t;
+    };
+    const auto held = [](HeldBy By, const QString& Owner = {}) {
+        return [By, Owner](const QString& Folder, const QString& File, const Account&) {
+            return heldFile(Folder, File, By, Owner);
+        };
     };
     const auto linked = [](mode_t Mode) {
         return [Mode](const QString& Folder, const QString& File, const Account& Other) {
@@ -303,40 +308,32 @@
         {"another user's file, saved by the super-user", "book.xlsx", C{}, owned(0640, true), Outcome::Edited, "", -1,
          true, true},
         {"workbook another program holds locked (flock)", "book.xlsx", C{},
-         [](const QString& Folder, const QString& File, const Account&) { return heldFile(Folder, File, HeldBy::Flock); },
+         held(HeldBy::Flock),
          Outcome::Refused, "another program holds the file locked", 0, false, false},
         {"document another program holds locked (fcntl)", "text.docx", C{},
-         [](const QString& Folder, const QString& File, const Account&) { return heldFile(Folder, File, HeldBy::Fcntl); },
+         held(HeldBy::Fcntl),
          Outcome::Refused, "another program holds the file locked", 0, false, false},
         {"workbook an office program has open (its lock file beside it)", "book.xlsx", C{},
-         [](const QString& Folder, const QString& File, const Account&) { return heldFile(Folder, File, HeldBy::OfficeLockFile); },
+         held(HeldBy::OfficeLockFile),
          Outcome::Refused, "open in another program (by Jemand Anders, its lock file .~lock.book.xlsx#", 0, false, false},
         {"workbook the other office program has open (its owner file beside it)", "book.xlsx", C{},
-         [](const QString& Folder, const QString& File, const Account&) { return heldFile(Folder, File, HeldBy::OwnerFile); },
+         held(HeldBy::OwnerFile),
          Outcome::Refused, "open in another program (by Jemand Ärmel, its lock file ~$book.xlsx", 0, false, false},
         {"document the other office program has open (its owner file beside it)", "text.docx", C{},
-         [](const QString& Folder, const QString& File, const Account&) { return heldFile(Folder, File, HeldBy::OwnerFile); },
+         held(HeldBy::OwnerFile),
          Outcome::Refused, "open in another program (by Jemand Ärmel, its lock file ~$text.docx", 0, false, false},
         // the owner file of a long name drops the name's first letters
         {"document with a long name the other office program has open", "Lagerbestand.docx", C{},
-         [](const QString& Folder, const QString& File, const Account&) {
-             return heldFile(Folder, File, HeldBy::OwnerFile, "~$gerbestand.docx");
-         },
+         held(HeldBy::OwnerFile, "~$gerbestand.docx"),
          Outcome::Refused, "open in another program (by Jemand Ärmel, its lock file ~$gerbestand.docx", 0, false, false},
         {"workbook of eight letters the other office program has open", "Document.xlsx", C{},
-         [](const QString& Folder, const QString& File, const Account&) {
-             return heldFile(Folder, File, HeldBy::OwnerFile, "~$cument.xlsx");
-         },
+         held(HeldBy::OwnerFile, "~$cument.xlsx"),
          Outcome::Refused, "open in another program (by Jemand Ärmel, its lock file ~$cument.xlsx", 0, false, false},
         {"workbook of seven letters the other office program has open", "Bestand.xlsx", C{},
-         [](const QString& Folder, const QString& File, const Account&) {
-             return heldFile(Folder, File, HeldBy::OwnerFile, "~$estand.xlsx");
-         },
+         held(HeldBy::OwnerFile, "~$estand.xlsx"),
          Outcome::Refused, "open in another program (by Jemand Ärmel, its lock file ~$estand.xlsx", 0, false, false},
         {"a short name's owner file keeps the whole name: another's is no lock", "Brief.docx", C{},
-         [](const QString& Folder, const QString& File, const Account&) {
-             return heldFile(Folder, File, HeldBy::OwnerFile, "~$ief.docx");
-         },
+         held(HeldBy::OwnerFile, "~$ief.docx"),
          Outcome::Edited, "", -1, false, false},
         {"spaces and non-ASCII letters in folder and name", "Grüße Tabelle €.xlsx", C{RunAs::Other},
          [](const QString& Folder, const QString& File, const Account& Other) {
